The camera's extent calculation writes out all four limits separately for each of the three extent modes, although most of the formulas are the same from mode to mode. A reader has to compare the cases assignment by assignment to see what sets a mode apart, and a correction to a shared formula has to be repeated. State each shared formula once and make the differences between modes obvious. The resulting extents must stay exactly as they are.

The switch in `computeExtents` holds twelve assignments, four per mode, but there is little variety among them. The lower x limit is minus half the difference between background and view width in all three modes, even though mode 0 writes it as `-maxX_` and the other two spell it out. The upper y limit is `(h - vh) / 2.0f` in every mode. Modes 1 and 2 also share their upper x limit, `-vw / 2.0f`, so they differ in `minY_` alone, and that is hard to notice when the cases are read one after the other.

The repeated quantity has a clear meaning: it is how far the centre can move from the origin along one axis before the view passes the edge of a background centred there. I give it a small function, `centreReach`, beside `clampHeight`, because the same formula serves both axes and its comment is a good place to say that the result can be negative. Each mode then becomes one call to the existing `setExtents`, which takes its arguments as max x, min x, max y, min y. That order is easy to get wrong with four floats, so a comment above the switch states it.

I also consider assigning the common limits first and overriding them for modes 1 and 2. That needs an extra guard, because an unknown mode currently reaches `default` and leaves the extents as they are. Keeping the switch preserves this without a guard, and it leaves each mode's four limits together on one line. The comment with the 400 and 100 wide example describes all three modes, so it belongs above the switch and not inside case 0.

Take a background of 400 by 300 and a view of 100 by 80. In mode 1 the present lines give x from -150 to -50 and y from 40 to 110. With the new lines `reachX` is 150, `reachY` is 110 and `leftX` is -50, so the call stores the same four numbers. Mode 2 changes only the lower y limit, to -110, in both forms. When the view is wider than the background, say 140 against 100, mode 0 gives a maximum of -20 and a minimum of 20 today. `centreReach` returns -20 there, so the inverted pair is kept. I must not clamp it to zero, since that would change the result.

Negating before or after halving makes no difference for ordinary float values, so `-reachX` matches `-(w - vw) / 2.0f` exactly. `tarngame::autoCameraExtents` calls `computeExtents` directly and needs no change. A test should pin all four limits for modes 0, 1 and 2 with different width and height, so that swapped arguments show up. It should also cover a view larger than the background, and a mode outside 0 to 2 that leaves previously set extents alone.

@@ -25,6 +25,12 @@
     if (h < tarncamera::kMinHeight) return tarncamera::kMinHeight;
     if (h > tarncamera::kMaxHeight) return tarncamera::kMaxHeight;
     return h;
+}
+
+// How far the centre can move from the origin along one axis before the view passes the edge of a
+// background centred there. Negative when the view is the larger of the two.
+float centreReach(float background, float view) {
+    return (background - view) / 2.0f;
 }
 
 } // namespace
@@ -106,27 +112,22 @@
     tarngame* game = getGame();
     const float w = game ? game->getBackground().getWidth() : 0.0f;
     const float h = game ? game->getBackground().getHeight() : 0.0f;
-    const float vw = viewWidth_, vh = viewHeight_;
+    const float reachX = centreReach(w, viewWidth_);
+    const float reachY = centreReach(h, viewHeight_);
+    // The centre that puts the view's right edge on x = 0.
+    const float leftX = -viewWidth_ / 2.0f;
+    // With a background 400 wide and a view 100 wide the centre may range from -150 to 150 in mode
+    // 0; modes 1 and 2 give -150 to -50, which keeps the view left of x = 0. The arguments are max
+    // x, min x, max y, min y.
     switch (extentMode_) {
     case 0:  // the whole background, centred on the origin
-        // With a background 400 wide and a view 100 wide the centre may range from -150 to 150;
-        // modes 1 and 2 give -150 to -50, which keeps the view left of x = 0.
-        maxX_ = (w - vw) / 2.0f;
-        minX_ = -maxX_;
-        maxY_ = (h - vh) / 2.0f;
-        minY_ = -maxY_;
+        setExtents(reachX, -reachX, reachY, -reachY);
         break;
     case 1:  // its upper-left quarter
-        maxX_ = -vw / 2.0f;
-        minX_ = -(w - vw) / 2.0f;
-        maxY_ = (h - vh) / 2.0f;
-        minY_ = vh / 2.0f;
+        setExtents(leftX, -reachX, reachY, viewHeight_ / 2.0f);
         break;
     case 2:  // its left half
-        maxX_ = -vw / 2.0f;
-        minX_ = -(w - vw) / 2.0f;
-        maxY_ = (h - vh) / 2.0f;
-        minY_ = -maxY_;
+        setExtents(leftX, -reachX, reachY, -reachY);
         break;
     default:
         break;
